The history view promises that the mouse picks the place between characters nearest to the pointer, but the points used for caret clicks and drags lie at a character's left edge. Check clicks and a drag at the right edge too, so that wrong rounding is noticed.

PointOf returns cell.left() + 1, a point just inside the left edge of a character's cell. HistoryView declares PositionAt as giving the place between characters nearest to a point of the viewport, so there are two answers inside one cell: the place before the character in its left half and the place after it in its right half. A point from PointOf can only ask for the first. A view that simply took the index of the character under the mouse would give the same answer there, and the mistake would go unnoticed.

Take a cell eight pixels wide for column 4, covering x from 32 to 39. PointOf({0, 4}) gives x = 33, which is 4.125 cells, and both rounding down and rounding to the nearest place give column 4. The last pixel column, x = 39, is 4.875 cells. There the nearest place is column 5, while rounding down still gives 4. That second point is the one that tells the two behaviours apart.

I add a second helper, PointAfter, beside PointOf, and leave PointOf as it is, because its callers rely on the place they name being the nearest. Changing PointOf to use the centre of the cell would be worse, since the centre is where the answer switches and whole pixels could tip it either way. cell.right() is the last pixel column of the QRect, so the point stays inside the cell and well away from the middle.

The test clicks both edges of each of the ten digits in the first line and expects the column itself and then the column plus one. Column 9 matters most, because its right edge has to give column 10, the end of the line, where no further character stands. A drag then goes from the right edge of column 1 to the right edge of column 2 on the next line. It should select "23456789\nabc", so the press and the move are both pinned to the same rule. Rounding down would give "123456789\nab" instead. The view itself needs no change, as this is the behaviour its header already describes.

@@ -124,6 +124,13 @@
         // in sight when the point is taken and the point used before the view scrolls.
         const QRect cell = view->CharacterRect(position);
         return {cell.left() + 1, cell.center().y()};
+    }
+
+    // A point in the last pixel column of the same cell, so that the place
+    // after the character is the nearest to it.
+    QPoint PointAfter(Position character) const {
+        const QRect cell = view->CharacterRect(character);
+        return {cell.right(), cell.center().y()};
     }
 
     void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -308,6 +315,23 @@
     // A click later is a click.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, inFortyTwo);
     EXPECT_FALSE(view->model().HasSelection());
+}
+
+TEST_F(HistoryViewTest, TheMousePicksTheNearestPlaceBetweenCharacters) {
+    Show("0123456789\r\nabcdefghij\r\n");
+    QWidget* viewport = view->viewport();
+    for (int column = 0; column < 10; ++column) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf({0, column}));
+        EXPECT_EQ(view->model().caret(), (Position{0, column})) << column;
+        // Behind the last digit this is the end of the line.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, PointAfter({0, column}));
+        EXPECT_EQ(view->model().caret(), (Position{0, column + 1})) << column;
+    }
+    // Both ends of a drag follow the same rule: the '1' is left out and the 'c' taken in.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointAfter({0, 1}));
+    QTest::mouseMove(viewport, PointAfter({1, 2}));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointAfter({1, 2}));
+    EXPECT_EQ(view->model().SelectedText(), QStringLiteral("23456789\nabc"));
 }
 
 TEST_F(HistoryViewTest, TheSelectionIsPaintedWhereTheMouseSelected) {
